The string table tests check LoadText and CurrentLanguage with an English state whose language count, step and offset are typed in as literals. Nothing tests that ReadLanguageLayout takes the count and step from the shipped table, or that it leaves an already chosen offset alone. A mistake there could show the wrong texts while these tests still pass. Please cover that reading. Also cover reaching both shipped languages by number through the layout it reads, with the right language name and number, and switching one state from English to Czech.

The existing offset test builds its state as `english{2, 1000, 1000}`. With that state, `LoadText` turns base id 501 into 1501 and returns the English question, and `CurrentLanguage` returns 2. These are good checks of the two functions, but they take the language count and the step for granted. Both numbers are literals in the test, so the checks say nothing about where a real state gets them.

In the program, that is the job of `ReadLanguageLayout`. It reads the count from the text of id 1 and the step from the text of id 2, and its contract says that the offset is left as it is. The offset is the chosen language minus one, times the step. If the step is wrong, an offset computed from it for language 2 is wrong too, and every text read through that state comes from the wrong id. That deserves a direct test, because the symptom would appear far from the cause.

Suppose the count and the step were stored in each other's fields. The state `english{2, 1000, 1000}` never passes through the reader, so today's checks on it would still pass. With the new tests, `LanguageState{0, 0, 1000}` goes through `ReadLanguageLayout` and must come back with a count of 2, a step of 1000 and an offset of 1000. The swapped fields would give 1000 and 2, and the first two expectations would fail. The offset for language 2 would also become 2 instead of 1000, so base id 11 would be read as 13 and could not produce the name "English".

I start that layout test with a count and step of 0 and a nonzero offset on purpose. The zeros show that the reader really fills both fields. The offset of 1000 shows that a language chosen earlier survives the call. Had the state started with offset 0, a reader that wrongly reset the offset would go unnoticed.

The other new tests need a state for a language number, so I put that into a small helper, `shippedLanguage`, in an unnamed namespace. It reads the layout first and then computes the offset from the step it has just read. I could replace the literals in the existing English state with a call to this helper, but I prefer to keep that state as it is. It pins the arithmetic of `LoadText` independently of the shipped layout, so a failure in one group of tests still points to one part of the code.

Next I check both languages by number. For language 1 the offset is 0, so `StringId::LanguageName` reads id 11 and must give "čeština". For language 2 the offset is 1000, so the same base id reads 1011 and must give "English". `CurrentLanguage` must return the number that the state was built for. This also covers the lower end of its range, which the English state with its expected result of 2 cannot do. I write the two names out instead of looping up to the count in the state, because a wrong count of 0 would make such a loop run no checks at all.

The last case switches the language inside a single state. It starts as language 2 and reads `StringId::ExitQuestion`, which is 501, as "Do you really want to quit?". Then only `languageOffset` changes to 0, and the same base id must give "Opravdu chcete skončit?" with `CurrentLanguage` returning 1. This shows that the offset alone decides the language and that no other field has to follow it.

I leave out a state whose step is still 0, because what `CurrentLanguage` does with one still has to be checked and its contract makes no promise about it. The helper avoids that situation by always reading the layout first. The comment at the top describes what the tests cover, so it should mention `ReadLanguageLayout` and `CurrentLanguage` as well. Only test code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the shipped string table and its parser. Ids up to LanguageStep are header entries; every
  * other text id has a twin one language step away. LoadText reads a text through a LanguageState,
- * adding the state's offset to the id. The parser tests check what a table file may hold:
+ * adding the state's offset to the id. ReadLanguageLayout fills in the state's count and step from
+ * the shipped table, and CurrentLanguage turns the offset back into the number of a language.
+ * The parser tests check what a table file may hold:
  * comments, blanks, escapes and empty texts. They also require that every malformed line is
  * refused with a message.
  */
@@ -10,6 +12,19 @@
 #include "shell/StringIds.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The state for the given language, counted from 1, with the layout of the shipped table.
+LanguageState shippedLanguage(qint32 number)
+{
+    LanguageState language;
+    ReadLanguageLayout(language);
+    language.languageOffset = (number - 1) * language.languageStep;
+    return language;
+}
+
+}  // namespace
 
 TEST(StringTable, ShippedTableHoldsTwoLanguagesWithEveryTextInBoth)
 {
@@ -29,6 +44,29 @@
         EXPECT_TRUE(table.contains(other)) << "id " << id << " has no counterpart " << other;
         EXPECT_FALSE(table.text(id).isEmpty()) << "id " << id;
         EXPECT_LT(id, 2000) << "id " << id << " is past the second language";
+    }
+}
+
+TEST(StringTable, LanguageLayoutComesFromTheShippedTable)
+{
+    // The offset stands for the chosen language and is not part of the layout, so reading the
+    // layout must keep it.
+    LanguageState language{0, 0, 1000};
+    ReadLanguageLayout(language);
+    EXPECT_EQ(language.languageCount, 2);
+    EXPECT_EQ(language.languageStep, 1000);
+    EXPECT_EQ(language.languageOffset, 1000);
+}
+
+TEST(StringTable, BothLanguagesAreReachedThroughTheShippedLayout)
+{
+    // Each language keeps its own name under the same base id.
+    const std::pair<qint32, const char*> names[] = {{1, "čeština"}, {2, "English"}};
+    for (const auto& [number, name] : names) {
+        const LanguageState language = shippedLanguage(number);
+        EXPECT_EQ(CurrentLanguage(language), number);
+        EXPECT_EQ(LoadText(language, StringId::LanguageName), QString::fromUtf8(name))
+            << "language " << number;
     }
 }
 
@@ -75,6 +113,16 @@
     EXPECT_EQ(LoadText(english, 9999), QString());
 }
 
+TEST(StringTable, ChangingTheOffsetSwitchesTheLanguage)
+{
+    // Only the offset changes between the two reads; the base id stays the same.
+    LanguageState language = shippedLanguage(2);
+    EXPECT_EQ(LoadText(language, StringId::ExitQuestion), QStringLiteral("Do you really want to quit?"));
+    language.languageOffset = 0;
+    EXPECT_EQ(CurrentLanguage(language), 1);
+    EXPECT_EQ(LoadText(language, StringId::ExitQuestion), QStringLiteral("Opravdu chcete skončit?"));
+}
+
 TEST(StringTable, ParserReadsEscapesCommentsAndBlanks)
 {
     const auto table = StringTable::parse("# comment\r\n\n  7 \"a \\\"b\\\" \\\\ c\\nd \"  \r\n8\t\"\"\n");
